Several sheet and item chooser tests would let a broken implementation through, and one crashes instead of failing. If no text arrives, the text-entry test still reads the first received entry. The cancelled sheet's default "kept" is never shown to have reached the dialog, and a cancelled chooser is tried only in tag mode, although the comment promises -1 in either mode. OK on a chooser is checked only where it answers -1, and a live window's sheet is not checked beside a deleted one. Please make the tests fail cleanly and prove these promises, without weakening an existing check.

The clearest fault is in OkHandsTextToDelegateLater. It compares `received` with the two expected texts through `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `received[0]`. If the manager delivers nothing, `received` is empty and that read goes past the end of the list. A debug Qt build would probably stop on an assertion there, and a release build has undefined behaviour. Either way the useful message about the mismatch risks being buried under a crash of the whole test program.

Making the comparison an `ASSERT_EQ` solves this with the least change. With an empty `received`, the present lines report the mismatch and then index element 0, whereas the new lines report the mismatch and leave the test. I could guard the index with a size check instead, but the comparison already states both the length and the contents, so a second condition would only repeat it. Leaving early is safe at this point because `RunLoop::runUntilIdle()` has already run, so no pending delegate should still hold a reference to the local list.

The same test checks before the loop runs that no text has arrived, but not that no question has been asked. The manager's contract is that the request returns at once and the sheet itself runs from the main loop. An implementation that asked inside the call and postponed only the delegate would satisfy the present check while blocking the caller. I therefore also expect `dialogs.textEntries()` to be empty before the loop is drained. That follows from the contract and does not depend on which answer is scripted.

The third request is cancelled, and the comment stresses that not even its default "kept" is delivered. That is only meaningful if "kept" was offered in the field, and the field checks look at entry 0 alone. All three requests also use the message "Name", so a message carried over from an earlier request could not be noticed. I give the second and third requests the messages "Channel" and "Dimmer" and check entries 1 and 2 completely, including the empty details and the empty default of the second request. The requests are handed over in call order, so fixed positions are appropriate.

The existing case for a deleted window expects that the delegate is not called and that no text entry is recorded. Both expectations would also hold if the manager dropped every request that names a window. The three requests in the OK test pass `nullptr`, so they do not rule that out. What is needed is a positive case, where a window that is still alive gets its sheet and its delegate gets the text.

I put the live window beside a deleted one in a separate test, with both requests made before the loop turns and only one answer in the script. The request for the deleted window comes first, so if it were asked for anyway, it would use up "Boom right" and its delegate would set `goneCalled`. The correct outcome is one recorded entry with the message "Live" and one received text, "Boom right". Extending the existing deleted-window case is possible, but it relies on having no scripted answer, and I prefer to leave that condition clean.

In the chooser test, the comment says that -1 stays -1 in either mode, yet the only cancelled run comes after `setReturnsTag(true)`. If a cancelled run in index mode answered the selected index, the present sequence would still give 2, 10 and -1. I script a cancel directly after the first answer, while the chooser still returns indexes. The expected values become 2, -1, 10 and -1, the owner must record them in that order, and the number of requests rises from 3 to 4. The comment then describes what the test really does, so it can stay as it is.

EmptyMenuCancels has a similar one-sidedness. It calls `okClicked()` on an empty chooser and again with index 3 selected beyond the only item, and both calls expect -1. An `okClicked()` that always returned -1 would pass. Selecting index 0 afterwards must give 0, and once tags are asked for the same selection must give 5, the tag passed to `addItemWithTitle`. With those values the -1 for index 3 clearly comes from the selection.

I also call `cancelClicked()` at the end of that test, while index 0 is selected and tags are on. The expected -1 then contrasts directly with the 5 that OK has just answered for the same state. I do not pin what OK answers for an out-of-range selection in tag mode, nor for a separator. The chooser's interface does not spell out either value, and the existing check for index 3 runs in index mode, so I would be guessing.

The scripted answers have to match the questions exactly, because the script counts answers that were not used and notes questions it cannot match. The extra cancel is consumed by the extra modal run, and the single text answer by the live window's sheet. The direct calls to `okClicked()` and `cancelClicked()` return a value without a modal run, so they should need no answer. The work stays within the tests, and each new expectation follows from the documented behaviour of the manager and the chooser.

@@ -63,20 +63,31 @@
     dialogs.answerTextEntry(QStringLiteral("Boom left"));
     dialogs.answerTextEntry(std::nullopt);
     ZQTextEntrySheetManager::runTextEntrySheetWithWindow(nullptr, delegate, "Name", "detail", "Component");
-    ZQTextEntrySheetManager::runTextEntrySheetWithWindow(nullptr, delegate, "Name", QString(), QString());
-    ZQTextEntrySheetManager::runTextEntrySheetWithWindow(nullptr, delegate, "Name", QString(), "kept");
+    ZQTextEntrySheetManager::runTextEntrySheetWithWindow(nullptr, delegate, "Channel", QString(), QString());
+    ZQTextEntrySheetManager::runTextEntrySheetWithWindow(nullptr, delegate, "Dimmer", QString(), "kept");
     // Nothing may arrive before the run loop runs. The delegate holds received by reference, so
     // the loop must also be drained before this test returns.
     EXPECT_TRUE(received.isEmpty());
+    // The sheets wait for the loop too, so the calls must have returned without asking anything.
+    EXPECT_TRUE(dialogs.textEntries().isEmpty());
     RunLoop::runUntilIdle();
     // Two entries for three calls: empty text still counts as OK, while the cancelled third sheet
-    // delivers nothing, not even its default "kept".
-    EXPECT_EQ(received, (QStringList{"", "Boom left"}));
+    // delivers nothing, not even its default "kept". A mismatch ends the test here, because the
+    // next check reads the first entry.
+    ASSERT_EQ(received, (QStringList{"", "Boom left"}));
     EXPECT_TRUE(received[0].isEmpty());
     ASSERT_EQ(dialogs.textEntries().size(), 3);
     EXPECT_EQ(dialogs.textEntries()[0].message, QStringLiteral("Name"));
     EXPECT_EQ(dialogs.textEntries()[0].detail, QStringLiteral("detail"));
     EXPECT_EQ(dialogs.textEntries()[0].defaultInput, QStringLiteral("Component"));
+    // The later sheets show their own texts and nothing of the first one. "kept" did stand in the
+    // field of the sheet that was cancelled.
+    EXPECT_EQ(dialogs.textEntries()[1].message, QStringLiteral("Channel"));
+    EXPECT_TRUE(dialogs.textEntries()[1].detail.isEmpty());
+    EXPECT_TRUE(dialogs.textEntries()[1].defaultInput.isEmpty());
+    EXPECT_EQ(dialogs.textEntries()[2].message, QStringLiteral("Dimmer"));
+    EXPECT_TRUE(dialogs.textEntries()[2].detail.isEmpty());
+    EXPECT_EQ(dialogs.textEntries()[2].defaultInput, QStringLiteral("kept"));
 }
 
 TEST_F(ZQTextEntrySheetManagerTest, WindowGoneBeforeSheetRunsCancels)
@@ -93,6 +104,27 @@
     EXPECT_TRUE(dialogs.textEntries().isEmpty());
 }
 
+TEST_F(ZQTextEntrySheetManagerTest, GoneWindowLeavesOtherSheetAlone)
+{
+    bool goneCalled = false;
+    QStringList received;
+    auto *gone = new QObject;
+    QObject window;
+    // One answer for two requests. It belongs to the window that is still there, so the sheet of
+    // the deleted window, although requested first, must not use it up.
+    dialogs.answerTextEntry(QStringLiteral("Boom right"));
+    ZQTextEntrySheetManager::runTextEntrySheetWithWindow(
+        gone, [&](const QString &) { goneCalled = true; }, "Gone", QString(), QString());
+    ZQTextEntrySheetManager::runTextEntrySheetWithWindow(
+        &window, [&](const QString &input) { received.append(input); }, "Live", QString(), QString());
+    delete gone;
+    RunLoop::runUntilIdle();
+    EXPECT_FALSE(goneCalled);
+    EXPECT_EQ(received, (QStringList{"Boom right"}));
+    ASSERT_EQ(dialogs.textEntries().size(), 1);
+    EXPECT_EQ(dialogs.textEntries()[0].message, QStringLiteral("Live"));
+}
+
 TEST_F(ZQItemChooserTest, AnswersIndexTagOrCancel)
 {
     Owner owner;
@@ -101,16 +133,18 @@
     // The script answers with indexes. Index 2 comes back as it is, index 0 becomes tag 10 once
     // tags are asked for, and -1 stays -1 in either mode.
     dialogs.answerItemChooser(2);
+    dialogs.answerItemChooser(-1);
     dialogs.answerItemChooser(0);
     dialogs.answerItemChooser(-1);
 
     EXPECT_EQ(chooser.runModalForWindow(nullptr), 2);
+    EXPECT_EQ(chooser.runModalForWindow(nullptr), -1);
     chooser.setReturnsTag(true);
     EXPECT_EQ(chooser.runModalForWindow(nullptr), 10);
     EXPECT_EQ(chooser.runModalForWindow(nullptr), -1);
-    EXPECT_EQ(owner.ended, (QList<qint64>{2, 10, -1}));
+    EXPECT_EQ(owner.ended, (QList<qint64>{2, -1, 10, -1}));
 
-    ASSERT_EQ(dialogs.itemChoosers().size(), 3);
+    ASSERT_EQ(dialogs.itemChoosers().size(), 4);
     EXPECT_EQ(dialogs.itemChoosers()[0].message, QStringLiteral("Send to layer"));
     EXPECT_EQ(dialogs.itemChoosers()[0].items, (QStringList{"Lights", "Scenery", "Notes"}));
     EXPECT_EQ(dialogs.itemChoosers()[0].selectedIndex, 1);
@@ -124,4 +158,11 @@
     // Index 3 lies past the only item, so OK must answer -1 and not fall back to that item.
     chooser.selectItemAtIndex(3);
     EXPECT_EQ(chooser.okClicked(), -1);
+    // With the item itself selected the same chooser answers its index, then its tag, so the -1
+    // above comes from the selection and not from OK as such.
+    chooser.selectItemAtIndex(0);
+    EXPECT_EQ(chooser.okClicked(), 0);
+    chooser.setReturnsTag(true);
+    EXPECT_EQ(chooser.okClicked(), 5);
+    EXPECT_EQ(chooser.cancelClicked(), -1);
 }
